The job guardian fails silently. If it cannot be started, `start_job_guardian` returns a bare false, the caller discards it, and the cause is lost. If the guardian later ends because one of its own system calls fails, or is killed from outside, nothing is recorded on either side. Please leave a trace in the system log when the guardian cannot be started, when it ends over its own failure, and when the starting process loses it, with the cause or the way it ended. The ordinary end, when the starting process goes away, should stay quiet. Results returned to callers must not change.

`start_job_guardian` has three ways to fail: `socketpair`, `fork` and the reader thread. Each ends in `return false`, and neither the errno nor the text carried by the failed `reader` goes any further. I know that the caller in the process lifetime code casts the result to void, so a guardian that never started leaves no evidence. The declared contract says that shells are then forked by the process itself, which is a weaker arrangement, and somebody looking into escaped background jobs would want to know that it applies.

The guardian's own side is just as quiet. A failed `signalfd`, a failed open of `/dev/null`, a failed `poll` and a failed `recvmsg` all lead to `kill_everything_and_end()`, the same call that is used when the starting process is gone. That function finishes with `_exit(0)`, so even the exit code is the same for a healthy end and a broken one.

On the starting side, `read_events` treats an end of stream, a receive error and a message of the wrong size alike: it sets `l.gone`, wakes the waiters and returns. That is right for the waiters, but the value of `n` and the errno, which tell these cases apart, are dropped at that point.

The first decision is where the text goes. Stderr is no use for the guardian, because `guardian_main` puts `/dev/null` on descriptors 0 to 2. Sending the reason over the socket would need a new kind of event, and the message format between the two ends should stay as it is. The system log works from both processes, needs nothing from the other end and belongs to the C library that this file already relies on, so I use `syslog` on both sides.

For the guardian I add a small function, `end_over_failure`, which takes the name of the failed call and its errno, writes one line and then calls `kill_everything_and_end`. The places that mean a real failure go through it, and the ordinary end keeps calling `kill_everything_and_end` directly. I write the line before the killing because the killing can take long if a child is slow to end, and the reason should be on record by then. The cost is that a blocked log would delay the killing, which I accept for such rare failures.

The `signalfd` and `/dev/null` checks share one condition today, and the second call can overwrite the errno of the first. To name the right call I test `sigfd` immediately, and open `/dev/null` only after that. Either failure still ends the guardian, as it does now.

`recvmsg` needs more care. The present test, `n <= 0`, covers both the end of the starting process and real errors. A return of 0 is clearly the ordinary end, but a Unix socket can also report ECONNRESET when its peer closed with unread data in its queue. A starting process that dies with events still unread produces exactly that, so a plain test for `n < 0` would log a failure for a normal shutdown. I therefore treat ECONNRESET like 0 and report only the other errors.

Using `syslog` in a forked process that closes its inherited descriptors brings one trap. If the starting process already has a log connection open, the guardian inherits both the descriptor and the library's record of its number. The closing loop would close the descriptor, but the library would still believe in the number, and a later report could be sent to a shell's terminal that has since received it. Calling `closelog` before the descriptors are rearranged clears that record, and the next report opens a fresh connection.

On the starting side I want to say how the guardian ended, and not merely that it is gone. `read_events` therefore receives the guardian's pid, and a new `report_guardian_loss` asks `waitid` about it. I pass the pid through the thread's lambda and do not store it in `Link`, since the reader is its only user. The flag `WNOWAIT` matters: the function looks at the exit state without reaping the process, so whatever the rest of the program does or does not do about that child stays the same.

That `waitid` call blocks, so it must run only when the guardian is really ending. After a hangup this holds, because the guardian keeps its end of the socket until it exits, and a nonblocking look could come too early. After a short event or another receive error the guardian may well be alive, and a blocking wait could then last as long as the process. Those two cases are reported from `n` and the errno alone and return before the wait. If `waitid` itself fails, for instance because something else has already reaped the child, the line says that the manner of the end is unknown.

The report must not delay anyone who is waiting for the guardian. The present `lock_guard` holds the mutex until the return, and both the log and `waitid` may take time. I switch to a `unique_lock`, set `gone` and notify exactly as before, then unlock and only afterwards write the report. The errno is saved before the mutex is taken, so that locking cannot disturb it.

Take a guardian with pid 4242 that someone kills with SIGKILL. Today `recv` returns 0, `gone` becomes true and nothing is written. With the new lines the waiters see the same state, and the log gains "job guardian 4242: killed by signal 9". If instead its `poll` fails with ENOMEM, the guardian writes that it is ending because `poll` failed, with the system's text for that error, and the starting side then adds "job guardian 4242: ended with exit code 0". The shared pid ties the two lines together.

For a failed start, suppose `socketpair` returns EMFILE. The function returns false now and will still return false, but the log will hold "job guardian: not started, socketpair failed: Too many open files". For `fork` I report before the two `close` calls, since they may change errno. For the reader thread I log the text of its error, as no errno comes with it. I leave failures of a single start alone, because their errno already reaches the caller through the result.

A test should pin down the behaviour around the reports more than their wording, since the system log is awkward to capture. Killing the guardian while a thread blocks in `guardian_wait` should still wake that thread with ECHILD if no status had arrived, and `job_guardian_running` should turn false. A check that the guardian can still be waited for after the loss would cover `WNOWAIT`. An ordinary exit of the starting process, including one with unread events, should produce no error line from the guardian; this is probably best checked by hand.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <syslog.h>
 
 #include <condition_variable>
 #include <cstdint>
@@ -101,6 +102,15 @@
   ::_exit(0);
 }
 
+// Ends the guardian over a failure of its own, as opposed to the loss of the starting process. The
+// reason goes to the system log, because stderr is /dev/null once guardian_main has set itself up.
+// It is written before the killing, which can take long when a child is slow to end.
+[[noreturn]] void end_over_failure(const char* failed_call, int error) {
+  ::syslog(LOG_ERR, "job guardian %d: ending and killing what it holds, %s failed: %s",
+           static_cast<int>(::getpid()), failed_call, std::strerror(error));
+  kill_everything_and_end();
+}
+
 // A failed send needs no handling: once the other end is gone, the poll loop wakes and the recvmsg
 // in start_requested ends the guardian.
 void send_event(int fd, Event event) { (void)!::send(fd, &event, sizeof event, MSG_NOSIGNAL); }
@@ -120,7 +130,10 @@
   do {
     n = ::recvmsg(fd, &msg, MSG_CMSG_CLOEXEC);
   } while (n < 0 && errno == EINTR);
-  if (n <= 0) kill_everything_and_end();  // the starting process is gone
+  // Both mean that the starting process is gone: a peer that closed with events still unread shows
+  // as ECONNRESET instead of an end of stream.
+  if (n == 0 || (n < 0 && errno == ECONNRESET)) kill_everything_and_end();
+  if (n < 0) end_over_failure("recvmsg", errno);
 
   int fds[2] = {-1, -1};
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
@@ -188,8 +201,13 @@
   ::sigaddset(&chld, SIGCHLD);
   ::sigprocmask(SIG_BLOCK, &chld, nullptr);
   int sigfd = ::signalfd(-1, &chld, SFD_CLOEXEC);
+  if (sigfd < 0) end_over_failure("signalfd", errno);
   int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (sigfd < 0 || null_fd < 0) kill_everything_and_end();
+  if (null_fd < 0) end_over_failure("open of /dev/null", errno);
+  // A log connection inherited from the starting process has to be closed by the log's own call.
+  // If only its descriptor were closed below, syslog would go on using the number, which may belong
+  // to a shell's terminal by then. The next report opens a new connection.
+  ::closelog();
   for (int std_fd = 0; std_fd < 3; ++std_fd) ::dup2(null_fd, std_fd);
   // Nothing of the starting process stays open here but our socket.
   for (int other = 3; other < 1024; ++other)
@@ -201,7 +219,7 @@
     pollfd waits[2] = {{fd, POLLIN, 0}, {sigfd, POLLIN, 0}};
     if (::poll(waits, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      kill_everything_and_end();
+      end_over_failure("poll", errno);
     }
     if (waits[1].revents & POLLIN) {
       // Read only to take the signal off the descriptor, which would otherwise keep poll awake;
@@ -239,18 +257,54 @@
   return *the_link;
 }
 
-void read_events() {
+// Puts into the system log how the guardian was lost. `n` and `error` are the result and the errno
+// of the recv that ended the reading.
+void report_guardian_loss(pid_t guardian, ssize_t n, int error) {
+  const int pid = static_cast<int>(guardian);
+  // In the first two cases the guardian may still be alive, so its end must not be waited for.
+  if (n > 0) {
+    ::syslog(LOG_ERR, "job guardian %d: given up, it sent an event of %zd bytes instead of %zu", pid, n,
+             sizeof(Event));
+    return;
+  }
+  // A guardian that ended with a request still unread shows as ECONNRESET.
+  if (n < 0 && error != ECONNRESET) {
+    ::syslog(LOG_ERR, "job guardian %d: given up, recv failed: %s", pid, std::strerror(error));
+    return;
+  }
+  // The guardian holds its end of the socket until it exits, so this wait is short. WNOWAIT only
+  // looks at the exit state and does not reap the guardian.
+  siginfo_t info{};
+  int waited;
+  do {
+    waited = ::waitid(P_PID, static_cast<id_t>(guardian), &info, WEXITED | WNOWAIT);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    ::syslog(LOG_ERR, "job guardian %d: gone, how it ended is unknown: %s", pid, std::strerror(errno));
+  } else if (info.si_code == CLD_EXITED) {
+    ::syslog(LOG_ERR, "job guardian %d: ended with exit code %d", pid, info.si_status);
+  } else {
+    ::syslog(LOG_ERR, "job guardian %d: killed by signal %d", pid, info.si_status);
+  }
+}
+
+void read_events(pid_t guardian) {
   Link& l = link();
   for (;;) {
     Event event{};
     ssize_t n = ::recv(l.fd, &event, sizeof event, 0);
     if (n < 0 && errno == EINTR) continue;
-    std::lock_guard lock(l.mutex);
+    // Saved before the locking, which may overwrite errno.
+    const int error = errno;
+    std::unique_lock lock(l.mutex);
     // End of stream, an error and a message of the wrong size all count as the loss of the
     // guardian. Everyone waiting is woken, since no further event will come.
     if (n != static_cast<ssize_t>(sizeof event)) {
       l.gone = true;
       l.changed.notify_all();
+      // Reported without the lock, so that a slow log does not hold up those just woken.
+      lock.unlock();
+      report_guardian_loss(guardian, n, error);
       return;
     }
     if (event.kind == kStarted) l.start_outcome = event.value;
@@ -264,9 +318,14 @@
 bool start_job_guardian() {
   int pair[2];
   // SOCK_SEQPACKET keeps message borders, so one receive yields one request or one event.
-  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return false;
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
+    ::syslog(LOG_ERR, "job guardian: not started, socketpair failed: %s", std::strerror(errno));
+    return false;
+  }
   pid_t guardian = ::fork();
   if (guardian < 0) {
+    // Reported before the closes, which may overwrite errno.
+    ::syslog(LOG_ERR, "job guardian: not started, fork failed: %s", std::strerror(errno));
     ::close(pair[0]);
     ::close(pair[1]);
     return false;
@@ -281,8 +340,10 @@
   Link& l = link();
   // Set before the reader thread starts, as that thread receives from it at once.
   l.fd = pair[0];
-  auto reader = start_thread("quarn-job-events", "process lifetime", [] { read_events(); });
+  auto reader = start_thread("quarn-job-events", "process lifetime", [guardian] { read_events(guardian); });
   if (!reader.ok()) {
+    ::syslog(LOG_ERR, "job guardian %d: given up, no thread to read its events: %s",
+             static_cast<int>(guardian), reader.error().c_str());
     ::close(l.fd);  // the guardian sees the end and ends
     l.fd = -1;
     return false;
